The consolidation items dialog's tests only pick cells that the chooser accepts. Nothing checks what happens when a user who has already chosen both cells of a new item opens the chooser again, picks a label cell, is refused and cancels. Please cover this for both cells: the earlier choices must survive and still post correctly, so that a mistaken click cannot silently lose them.

The dialog has two chooser commands, `ChooseConsolidatedCell` and `ChooseCorrespondingCell`. Each opens an `ItemCellChooser`, whose `Choose` function returns either a cell or nothing when the user cancels. The dialog therefore has two outcomes to handle, and its tests only go through the one where a cell comes back. The refusal rules are tested on a chooser standing alone, which says nothing about what the dialog does with its fields afterwards. If the dialog cleared a field or dropped the pending item after a cancelled chooser, the present checks would still pass.

The fixture already provides most of what is needed. `AnswerChooser` selects a cell in the next chooser and presses OK, and if a refusal leaves the chooser open, it cancels it. Calling it with a label cell therefore plays out exactly the sequence I want. Both commands need the same checks, so I put them in one fixture helper that takes the command as a member function pointer, along with the cell, the edit's object name and the expected message. The helper reads the edit before and after the call instead of assuming a fixed text, so it states the rule directly: a refused choice changes nothing. I prefer this to calling `TakeConsolidatedCell` directly, because that method only runs once a cell has been chosen and would bypass the cancelled path.

The new test first deletes the stored cash item, because otherwise the base cell would be refused as taken and the post as a duplicate. It then inserts an item and chooses the cash cell on both sides. The label cell is column 1 of the cash row. On the consolidated side it should give `kChoiceNotItemKind`, and on the base side `kChoiceNotBaseKind`. Using different messages also shows that each command opened its own kind of chooser.

Take the consolidated edit as an example. It holds the cash address before the label is tried, and the message count is 0. After the refusal, the helper expects the same address, a count of 1 and `isInserting()` still true. The second refusal brings the count to 2. A dialog that blanked the edit would go unnoticed today, whereas with the helper the comparison of an empty text with the cash address fails.

The visible text alone is not enough, since the dialog probably keeps the chosen ids separately from what the edits display. The test therefore ends by posting the item and reading the stored row, which must link the cash id to itself with mode `0`. It also expects the message count to remain 2, so the post must succeed without a message of its own. I leave out a base cell that is already taken: which base cells the other demo items occupy would still have to be checked, and the label cell already goes through the same cancelled path.

@@ -42,6 +42,19 @@
   // dereferenced directly.
   QString Edit(const ConsolidationItemsDialog& dialog, const char* name) {
     return dialog.findChild<QLineEdit*>(QString::fromLatin1(name))->text();
+  }
+  // Runs `choose` with a chooser that refuses `cell` and is then cancelled. The refusal is the only
+  // new message, the edit called `name` keeps its text and the insertion goes on.
+  void ExpectRefusedChoiceKeepsEdit(ConsolidationItemsDialog& dialog, void (ConsolidationItemsDialog::*choose)(),
+                                    const CellPos& cell, const char* name, const char* message) {
+    const QString before = Edit(dialog, name);
+    const size_t messageCount = calls().size();
+    AnswerChooser(cell);
+    (dialog.*choose)();
+    ASSERT_EQ(calls().size(), messageCount + 1);
+    EXPECT_EQ(calls().back().text, message);
+    EXPECT_EQ(Edit(dialog, name), before);
+    EXPECT_TRUE(dialog.isInserting());
   }
   QString GridText(const ConsolidationItemsDialog& dialog, int row, int column) {
     return dialog.grid()->item(row, column)->text();
@@ -120,6 +133,34 @@
   EXPECT_EQ(GridText(*dialog, dialog->grid()->currentRow(), 6), cashId);
   // Once the row is posted, its corresponding cell cannot be chosen again either.
   EXPECT_FALSE(dialog->findChild<QWidget*>("chooseCorrespondingCellButton")->isEnabled());
+}
+
+TEST_F(ConsolidationDialogTest, RefusedChoiceKeepsTheCellsChosenBefore) {
+  const CellPos cash = Line(kCash);
+  const CellPos label = {cash.row, 1};  // a line label, refused on both sides
+  const QString cashId = IdAt(cash);
+  // Frees the cash cell in both frames, so that it can be chosen and posted again.
+  ASSERT_EQ(DeleteItem(db(), "H001", cashId).error(), QString());
+  auto dialog = Dialog();
+  dialog->InsertClick();
+  AnswerChooser(cash);
+  dialog->ChooseConsolidatedCell();
+  AnswerChooser(cash);
+  dialog->ChooseCorrespondingCell();
+  ASSERT_EQ(Edit(*dialog, "consolidatedCellEdit"), CellAddress(cash.row, cash.col));
+  ASSERT_EQ(Edit(*dialog, "correspondingCellEdit"), CellAddress(cash.row, cash.col));
+
+  ExpectRefusedChoiceKeepsEdit(*dialog, &ConsolidationItemsDialog::ChooseConsolidatedCell, label,
+                               "consolidatedCellEdit", kChoiceNotItemKind);
+  ExpectRefusedChoiceKeepsEdit(*dialog, &ConsolidationItemsDialog::ChooseCorrespondingCell, label,
+                               "correspondingCellEdit", kChoiceNotBaseKind);
+
+  // The post adds no message and stores the cells chosen before the refusals.
+  EXPECT_TRUE(dialog->PostClick());
+  EXPECT_EQ(calls().size(), 2u);
+  EXPECT_EQ(Select("SELECT FITEM_DID || ':' || FITEM_DXFS FROM TBB_ITEM WHERE FHBB_NO = 'H001' AND FITEM_SID = ?",
+                   {cashId}),
+            cashId + ":0");
 }
 
 TEST_F(ConsolidationDialogTest, PostRefusalsKeepTheRowBeingInserted) {
